With --json, `set` and `load` describe a refused or differing value only inside the error sentence, so a script has to parse prose to learn which parameter is meant and what its limits are. The document should also carry these values as data. Arguments the drive does not have belong under `unsupported`, as names. Values beyond the drive's limits belong under `outsideLimits`, with `name`, `value`, `min` and `max`. Values that read back differently belong under `differences`, with `name`, `expected` and `readBack`. A key appears when it has entries. Messages, exit statuses and the documents of successful runs stay as they are.

Both commands check single values at two points. Before writing, they compare each value with the limits the drive reports. After the apply, they compare what the drive gives back with what was asked for. At each point the finding becomes a string: `set` collects `problems` and `differ`, and `load` collects `outside` and `differ`. These strings are joined and passed to `finish` together with `ExitRefused`.

That suits a person at a terminal but not a reader of the JSON document. `finish` puts the error text into the document, so the name, the value and both limits do arrive there, but only as fragments of a sentence meant for people. A script would have to match on wording such as "is outside the drive's limits", and a later change of wording would break it without any warning.

The cause is that the numbers are dropped the moment the text is built. At the place where `problems` or `outside` gets its line, the name, the value, the minimum and the maximum are all at hand as a string and three doubles. After that statement nothing but the line remains. The data therefore has to be collected at the same place as the text, in an array that runs beside the string list.

Take a parameter P with min 0 and max 100, and the argument P=150. Today `set` adds the line saying that P=150 is outside the limits (min 0, max 100), and the command ends with that line and "Nothing was written." With the new code the message is the same, and the document also holds an `outsideLimits` array with one object: name P, value 150, min 0, max 100. For P=100 neither version complains, because the upper limit itself is accepted.

`load` behaves in the same way. On a drive whose limits for P are 0 and 50, a file value of 60 is listed in the message today and nothing is written. The new code lists it under `outsideLimits` as well, with value 60, min 0 and max 50. The loop still runs to its end before anything is refused, so a file with several bad values gives one entry for each of them, in the order of the message lines.

The limit rule itself stands in both commands today, and the comment in `load` even refers to `cmdSet` for it. Since both now build the same JSON object from the same test, I move the condition into one helper, `outsideLimits`, which takes the parameter holding the limits and the value. The condition is unchanged: limits count when min is not above max, and a parameter whose min is above its max takes any value. The explanation with the 0 to 100 example moves to the helper, and each command keeps a comment about what is particular to it.

I leave the message texts where they are, one wording per command. It would be possible to build the lines from the JSON objects afterwards, so that there is a single list. But `set` writes P=150 with a full stop and `load` writes an indented line with the file's value and "this drive", so a shared builder would need a switch for the wording. Two short helpers that return only the object are simpler and leave the existing texts untouched.

`set` has a second reason to refuse an argument: the connected drive type does not support the parameter. No limits are involved in that case, so I do not force it into the same array with empty fields. It gets its own key, `unsupported`, which holds plain names. One command line can contain both kinds, for example one unsupported name and one value that is too high. Both arrays are then in the document, while the message still lists the problems in the order of the arguments.

For the read-back, the document of `set` already has a `parameters` list with what the drive holds, but not what was asked for, so a script must compare with its own arguments and repeat the rounding rule. `load` has less: its document gets `applied` and `saved`, and the differing values stand only in the text. An entry in `differences` gives the name, the expected value and the value read back, which is the same information as the message line.

The comparison stays on raw values. Suppose P has scaling 10 and offset 0, and 12.34 is asked for. `toRaw` gives 123, the drive probably returns 12.3, and that is 123 again, so there is no difference and no entry. If the drive returns 12 instead, the raw value is 120, and today the outcome is just a line saying that P reads back 12 instead of 12.34. The new code also records `expected` 12.34 and `readBack` 12. I keep `expected` as the value asked for and not its rounded form, because that is what the message shows.

I considered always writing the arrays, even when empty, as `load` does with `warnings`. That would change the document of every successful run, and a consumer that compares whole documents would notice. So `unsupported` and `outsideLimits` in `set` are inserted when they have entries, and the other insertions sit inside the branch that already ends with `ExitRefused`. A missing key therefore means that there is nothing of that kind to report.

The document is filled whether or not --json was given, as the existing insertions of `parameters` and `saved` already do. In plain mode `finish` writes the error message and not the document, so the text output does not change. The order relative to `finish` matters, though: the arrays have to be in the document before the call, which is why three unbraced returns become blocks.

The numbers in the entries are doubles in display units, not the formatted text from `number`, so a script gets them as JSON numbers. One corner remains: JSON has no infinity, so an infinite value, should one get as far as the limit check, is written as null while the message still shows it as text. The entry then still has the name and both limits, which is enough to find the offending value, and I see no need for special handling.

Tests should pin down the keys and their fields. For `set`, one run should mix an unsupported name with a value above the maximum and check both arrays, the unchanged error text and status 5. A value equal to the maximum should leave `outsideLimits` out. For `load`, a file with two values outside the limits should give two entries in order. A drive that holds another value after the apply should give a `differences` entry in both commands, next to `saved`. A successful run of each command should contain none of the three keys.

@@ -19,6 +19,36 @@
     // cmdLoad counts, range-checks and compares on read-back only the parameters this test passes,
     // so read-only or unsupported entries in a file are skipped without a word.
     return supportedOn(p, deviceType) && !p.readonly;
+}
+
+// Whether the drive's limits refuse `v`. They count only when min <= max; a parameter whose min is
+// above its max takes any value. With min 0 and max 100, 150 is refused and 100 is accepted.
+bool outsideLimits(const Parameter &limits, double v)
+{
+    return limits.min <= limits.max && (v < limits.min || v > limits.max);
+}
+
+// A value the drive's limits refuse, as an entry of "outsideLimits" in the JSON document. The
+// numbers are in display units and not formatted; the message words them for a person.
+QJsonObject outsideJson(const QString &name, double v, const Parameter &limits)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("value"), v);
+    entry.insert(QStringLiteral("min"), limits.min);
+    entry.insert(QStringLiteral("max"), limits.max);
+    return entry;
+}
+
+// A value the drive gave back differently, as an entry of "differences" in the JSON document.
+// `expected` is the value asked for, before any rounding to the drive's raw value.
+QJsonObject differenceJson(const QString &name, double expected, double readBack)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("expected"), expected);
+    entry.insert(QStringLiteral("readBack"), readBack);
+    return entry;
 }
 
 // Applies `set` (already handed to the worker) and reads the drive's values back: apply, device
@@ -118,6 +148,10 @@
     const int type = s.deviceType();
     QList<QPair<QString, double>> wanted;
     QStringList problems;
+    // The same problems as data for the JSON document, by kind: the names this drive does not
+    // have, and the values outside its limits.
+    QJsonArray unsupportedNames;
+    QJsonArray outsideEntries;
     for (int i = 2; i < c.opt.args.size(); ++i) {
         const QString &arg = c.opt.args[i];
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
@@ -125,13 +159,14 @@
         const double v = arg.mid(eq + 1).trimmed().toDouble();
         if (!supportedOn(p, type)) {
             problems << QStringLiteral("%1 is not a parameter of the %2.").arg(p.name, deviceTypeName(type, true));
+            unsupportedNames.append(p.name);
             continue;
         }
-        // The range is checked only when min <= max; a parameter whose min is above its max takes
-        // any value. With min 0 and max 100, 150 is refused and 100 is accepted.
-        if (p.min <= p.max && (v < p.min || v > p.max)) {
+        // `p` still carries the limits the drive reported when it was opened.
+        if (outsideLimits(p, v)) {
             problems << QStringLiteral("%1=%2 is outside the drive's limits (min %3, max %4).")
                             .arg(p.name, number(v), number(p.min), number(p.max));
+            outsideEntries.append(outsideJson(p.name, v, p));
             continue;
         }
         p.value = v;
@@ -140,8 +175,14 @@
     }
     // All arguments are checked before anything is written, so one bad argument stops the whole
     // command and the drive is not touched.
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
+        // Either kind can occur alone; a key without entries is left out of the document.
+        if (!unsupportedNames.isEmpty())
+            c.out.document().insert(QStringLiteral("unsupported"), unsupportedNames);
+        if (!outsideEntries.isEmpty())
+            c.out.document().insert(QStringLiteral("outsideLimits"), outsideEntries);
         return c.out.finish(ExitRefused, problems.join(QLatin1Char('\n')) + QStringLiteral("\nNothing was written."));
+    }
 
     // The worker must hold the new set before applyAndReadBack posts the apply task.
     s.worker().setParameters(set);
@@ -150,21 +191,26 @@
         return fail(c, o);
     QJsonArray list;
     QStringList differ;
+    QJsonArray differEntries;
     for (const auto &w : wanted) {
         const Parameter p = back.get(w.first);
         c.out.line(parameterLine(p, type));
         list.append(parameterJson(p, type));
         // Values are compared after toRaw, so two display values that map to the same raw drive
         // value do not count as a difference.
-        if (p.toRaw(p.value) != p.toRaw(w.second))
+        if (p.toRaw(p.value) != p.toRaw(w.second)) {
             differ << QStringLiteral("%1 reads back %2 instead of %3.").arg(p.name, number(p.value), number(w.second));
+            differEntries.append(differenceJson(p.name, w.second, p.value));
+        }
     }
     c.out.document().insert(QStringLiteral("parameters"), list);
     c.out.document().insert(QStringLiteral("saved"), c.opt.save);
     // Read-back differences end with ExitRefused, but the lines and JSON entries for every wanted
     // parameter have already been written.
-    if (!differ.isEmpty())
+    if (!differ.isEmpty()) {
+        c.out.document().insert(QStringLiteral("differences"), differEntries);
         return c.out.finish(ExitRefused, differ.join(QLatin1Char('\n')));
+    }
     if (c.opt.save)
         c.out.message(QStringLiteral("Saved to the drive's non-volatile memory."));
     return c.out.finish(ExitOk);
@@ -290,6 +336,8 @@
 
     // This drive's own limits decide, not the ones stored in the file.
     QStringList outside;
+    // The same values as data for the JSON document.
+    QJsonArray outsideEntries;
     // Counts only the parameters an apply writes; this is the number reported as "applied".
     int count = 0;
     for (int i = 0; i < loaded.count(); ++i) {
@@ -298,15 +346,17 @@
         if (!applied(p, type))
             continue;
         ++count;
-        // The same rule as in cmdSet: limits apply only when min <= max. With this drive at 0..50,
-        // a file value of 60 is listed and nothing is written.
-        if (limits.min <= limits.max && (p.value < limits.min || p.value > limits.max))
+        // With this drive at 0..50, a file value of 60 is listed and nothing is written.
+        if (outsideLimits(limits, p.value)) {
             outside << QStringLiteral("  %1 = %2 (this drive: min %3, max %4)")
                            .arg(p.name, number(p.value), number(limits.min), number(limits.max));
+            outsideEntries.append(outsideJson(p.name, p.value, limits));
+        }
     }
     // Every out-of-range value is listed together before the apply, so the drive receives either
     // the whole file or nothing.
     if (!outside.isEmpty()) {
+        c.out.document().insert(QStringLiteral("outsideLimits"), outsideEntries);
         return c.out.finish(ExitRefused, QStringLiteral("%1 holds values outside this drive's limits:\n").arg(name) +
                                              outside.join(QLatin1Char('\n')) +
                                              QStringLiteral("\nNothing was written to the drive."));
@@ -317,6 +367,7 @@
     if (!o.ok())
         return fail(c, o);
     QStringList differ;
+    QJsonArray differEntries;
     for (int i = 0; i < loaded.count(); ++i) {
         const Parameter p = loaded.at(i);
         if (!applied(p, type))
@@ -324,16 +375,20 @@
         const Parameter r = back.get(p.name);
         // Each side is converted with its own toRaw, so only differences that survive conversion
         // to the drive's raw value are reported.
-        if (r.toRaw(r.value) != p.toRaw(p.value))
+        if (r.toRaw(r.value) != p.toRaw(p.value)) {
             differ << QStringLiteral("  %1 reads back %2 instead of %3").arg(p.name, number(r.value), number(p.value));
+            differEntries.append(differenceJson(p.name, p.value, r.value));
+        }
     }
     c.out.document().insert(QStringLiteral("applied"), count);
     c.out.document().insert(QStringLiteral("saved"), c.opt.save);
     // The counts and the save flag are already in the document, so a JSON reader sees them even
     // when the command ends with ExitRefused.
-    if (!differ.isEmpty())
+    if (!differ.isEmpty()) {
+        c.out.document().insert(QStringLiteral("differences"), differEntries);
         return c.out.finish(ExitRefused, QStringLiteral("The drive holds other values than %1:\n").arg(name) +
                                              differ.join(QLatin1Char('\n')));
+    }
     c.out.message(QStringLiteral("Applied %1 parameters of %2 to the %3 at bus address %4 and read them back%5.")
                       .arg(count)
                       .arg(name, modelName(drive))
